When the flood fill and the reference walk disagree, the failure output of the fill order test is close to useless. It prints the start of two long byte buffers plus a round and fill number. It does not say which pixel went wrong, how many did, or what the fill was asked to do.

A mismatch should name the screen, the number of differing pixels, and the first one with both values, for each screen that differs. It should also give the start point and drawing settings of that fill. The two closing count checks should say what they count. What passes today must still pass.

The test compares four screens after each fill with ASSERT_EQ on whole `Bytes` vectors. Each screen holds 320 x 190 bytes, and googletest prints only the first 32 elements of a container when a comparison fails. Any difference outside the first 32 pixels of the top row therefore gives two dumps that can look identical. The only other information is "round N fill M", so whoever sees the failure has to add their own printing before the work can start.

Take a fill where `drawn` differs at 12 pixels, the first at offset 19300, with 15 from `FloodFill` and 4 from the reference. Today the message shows the beginning of row 0 twice and the round and fill numbers. With the new check it reads "drawn: differing pixels 12, first (100, 60), FloodFill 15, reference 4", since 19300 is 60 rows of 320 plus 100. That already suggests that the fill stopped early or took another path near that point, which is the kind of fault this test exists to catch.

I put the comparison in a helper, `SameScreen`, that returns an `AssertionResult`, so the check keeps its strength: equal vectors succeed and anything else fails. The alternative is to stream more text after the existing ASSERT_EQ, but then the truncated dumps stay in the output and the useful line sits below them. A size mismatch gets its own message, because indexing both buffers by the length of one would otherwise read past the end of the shorter one. The types must be written `::testing::`, because inside `kestrane` the plain name `testing` finds the project's own namespace.

The second gap is the input. The seed is fixed, so a round number can be replayed, but only by running all the random draws before it. The start point, format, drawing flags, colours and step limit decide how the fill behaves, and none of them is in the output. `FillSettings` collects them on one line. It also includes the `drawn` and `coverage` values of the start pixel, because those decide whether the fill begins at all, and a successful fill overwrites them.

That last point fixes where the description is made: before `FloodFill` runs. A SCOPED_TRACE right after `start` is chosen evaluates its text at that moment, and googletest attaches it to every failure in the same scope, so the four checks need not repeat it. It builds one short string per fill, at most 450 over the test, which is negligible beside comparing four screens each time. It draws nothing from `random`, so the sequence of states is unchanged.

The present asserts also stop at the first screen that differs. If `drawn` is wrong, nobody learns whether `coverage` is wrong too, yet that separates a wrong colour from a wrong set of plotted pixels. I use EXPECT_TRUE for all four screens and then return if the test has a failure. The return matters because `fast` and `reference` carry over to the next fill, so going on after a mismatch would only report its consequences.

The two closing checks have a smaller version of the same problem. A failure would read as `stackFull` being some number that is not above 10, which sounds like a measured count of stack overflows. In fact the counter goes up when a round has white among its visual colours and visual drawing on, and `outOfSteps` goes up when the step limit is below the default. I add a message to each saying so, and leave the thresholds and the counting as they are.

No new test case is needed, since on matching screens the same comparisons still succeed. What should be checked by hand is the failing path: changing one byte of `fast.control` after the fill should produce a single report for `control`, with one differing pixel, its coordinates and the settings line. Changing a byte in two screens should produce two reports from the same fill and none from later ones.

@@ -2,6 +2,8 @@
 // run out depend on the exact order of pushes and pops, so the screens must match byte for
 // byte on every kind of starting state.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
   return c;
 }
 
+// Whether both fills left the same bytes on a screen; if not, how many pixels differ and the
+// first of them in row order with both values (a printed vector would show only its start).
+::testing::AssertionResult SameScreen(const char* name, const Bytes& fast, const Bytes& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  if (fast.size() != reference.size()) {
+    return ::testing::AssertionFailure() << name << ": FloodFill left " << fast.size() << " bytes, reference "
+                                         << reference.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] != reference[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << name << ": differing pixels " << differing << ", first ("
+                                       << first % kScreenWidth << ", " << first / kScreenWidth << "), FloodFill "
+                                       << int(fast[first]) << ", reference " << int(reference[first]);
+}
+
+// What a fill is about to run with, on one line. Taken before the fill, which draws over the
+// start pixel.
+std::string FillSettings(const RenderContext& c, PicPoint start) {
+  const size_t offset = RenderContext::Offset(start.x, start.y);
+  std::ostringstream out;
+  out << "start (" << start.x << ", " << start.y << ") with drawn " << int(c.drawn[offset]) << " coverage 0x"
+      << std::hex << int(c.coverage[offset]) << ", drawing flags 0x" << int(c.drawingFlags) << std::dec
+      << ", format " << int(c.format) << ", visual " << int(c.visualPixel[0]) << "/" << int(c.visualPixel[1])
+      << ", priority " << int(c.priorityColour) << ", control " << int(c.controlColour) << ", step limit "
+      << c.limits.fillSteps;
+  return out.str();
+}
+
 TEST(FillOrder, MatchesTheReferenceWalkOnRandomStates) {
   std::mt19937 random(20261216);
   int stackFull = 0, outOfSteps = 0;
@@ -62,20 +94,23 @@
     // Several fills in a row on the same context, as a picture does.
     for (int fill = 0; fill < 3; ++fill) {
       const PicPoint start{int(random() % kScreenWidth), int(random() % kScreenHeight)};
+      SCOPED_TRACE(::testing::Message() << "round " << round << " fill " << fill << ": " << FillSettings(fast, start));
       FloodFill(fast, start);
       ReferenceFill(reference, start);
-      ASSERT_EQ(fast.drawn, reference.drawn) << "round " << round << " fill " << fill;
-      ASSERT_EQ(fast.priority, reference.priority) << "round " << round << " fill " << fill;
-      ASSERT_EQ(fast.control, reference.control) << "round " << round << " fill " << fill;
-      ASSERT_EQ(fast.coverage, reference.coverage) << "round " << round << " fill " << fill;
+      // All four are reported: which screens differ together tells a wrong colour from a wrong path.
+      EXPECT_TRUE(SameScreen("drawn", fast.drawn, reference.drawn));
+      EXPECT_TRUE(SameScreen("priority", fast.priority, reference.priority));
+      EXPECT_TRUE(SameScreen("control", fast.control, reference.control));
+      EXPECT_TRUE(SameScreen("coverage", fast.coverage, reference.coverage));
+      if (HasFailure()) return;  // later fills would only repeat the difference
     }
     const bool whiteFill = fast.visualPixel[0] == kWhite || fast.visualPixel[1] == kWhite;
     stackFull += whiteFill && (fast.drawingFlags & DrawingFlags::Visual) != 0;
     outOfSteps += fast.limits.fillSteps < RenderLimits{}.fillSteps;
   }
   // The rounds must have reached both kinds of early ending.
-  EXPECT_GT(stackFull, 10);
-  EXPECT_GT(outOfSteps, 10);
+  EXPECT_GT(stackFull, 10) << "counts the rounds with visual drawing on and white among the visual colours";
+  EXPECT_GT(outOfSteps, 10) << "counts the rounds with a step limit below the default";
 }
 
 }  // namespace
